Text that a user pastes or drops into a one-line text box keeps its line breaks. They sit in the field's value although the box has only one line, so a line copied together with its end brings an invisible break into the value. Pasted and dropped text should arrive as one line: line breaks between words become a single space, and those at either end go. This should hold for the paste keys (including the one that pastes the mouse selection), the context menu, the middle button and drops. Text set by the program must stay exactly as given.

LineEdit handles user text at four entrances: the paste keys in keyPressEvent, the paste action in contextMenuEvent, the middle button in mouseReleaseEvent, and dropEvent. Each reads the clipboard or the mime data and passes the text on untouched, either to insertWhole, to insert, or to QLineEdit's own handler. None of them looks at line breaks, so a text copied from an editor or a spreadsheet brings them into a field that is meant to hold one line.

QLineEdit does not remove them either. It probably draws a break as a blank, so the user sees nothing odd, while text() still contains the character. The value then goes to whoever reads the field, and a comparison or a lookup with it can fail for a reason that the user cannot see on the screen.

Take a clipboard holding "Main Street 5" followed by CR LF, pasted with the keyboard into an empty field. Today insertWhole declines it because it is short, QLineEdit pastes it, and the field holds 15 characters, the last two being the break. With the new lines the field holds the 13 characters of the address.

I want the breaks turned into spaces and not the text cut at the first break. Cutting would silently drop what the user copied, which does not suit a box that promises to hold a long text whole. A run of breaks counts as one, so "a", CR LF, CR LF, "b" becomes "a b", where today all six characters would go in. Breaks at the start or the end leave nothing behind, because a space there would be nearly as hard to notice as the break was.

The rule goes into one small function, oneLine, in an anonymous namespace. It returns the text unchanged when it finds no break, which is the usual case. Otherwise it copies the characters and remembers a pending break, which it writes as a space only when another character follows and something has already been written. Blanks and tabs that the user copied stay as they are; only breaks are replaced.

What counts as a break is already written down in toCrLf: LF and the paragraph and line separators. I lift that test out of its lambda into isLineBreak, so that both functions share it, and toCrLf gives the same result as before. A lone CR is deliberately not part of the shared test, since toCrLf copies a CR through. oneLine adds CR on its own, because in a one-line field it is just as unwelcome as an LF.

insertWhole looks like the obvious place for the rule, but it is not enough. It returns true only when it has done the work itself, that is, for a result too long to show whole or for a cut text. In the ordinary short case it returns false and the caller inserts its own copy of the text, which would still have the breaks. So the text has to be converted at the entrances, before insertWhole sees it.

The keyboard case needs one more step. When insertWhole returns false, the event goes on to QLineEdit::keyPressEvent, which reads the clipboard again and would paste the raw text. So when the converted line differs from the clipboard and the field is not read-only, I insert the line and accept the event. When nothing was converted, QLineEdit's own paste still runs. One consequence is that a paste inserted this way may be undone together with typing directly before it, as is probably already so for a paste from the context menu, which also calls insert.

There is a trap in that same branch. On X11 the paste sequences include Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection and not the clipboard. The present line always reads the clipboard. Once I insert the text myself, that would put the wrong text in the field whenever the clipboard holds a break. I therefore choose the clipboard mode from the key first, and only where supportsSelection says that there is such a selection. As a side effect, a long mouse selection pasted with that key now reaches insertWhole as well.

Length is judged on the converted text, since that is what the field will hold. With 10000 lines of five characters each, every one ended by CR LF, the raw text has 70000 characters, above the 65536 of kShownChars, so today it is shown cut and read-only. As one line it has 50000 characters and 9999 spaces, 59999 in all. It therefore fits in an empty field and stays editable.

For the middle button and for drops, the present condition takes the event over only when the field is cut or the text is longer than kShownChars. A short text with breaks would go to QLineEdit as it is, so a difference between the raw and the converted text becomes a further reason to take over. The middle button branch already requires a cut or writable field. The drop handler has no such check, so there the new reason applies only when the field is not read-only. A short converted drop follows the path of the long ones: the cursor goes to the drop position, the line is inserted there, and the proposed action is accepted.

A clipboard with nothing but breaks converts to an empty text. The context menu then leaves its paste action disabled, just as for an empty clipboard, because it now tests the converted text. The action converts again when it is triggered, since the clipboard may have changed while the menu was open. With the keys, such a clipboard replaces a selection by nothing. Today the break itself would replace it, so the selected text goes in both cases.

I leave setWholeText alone. The form fills its fields through it, and a value from the program should come back exactly as it was set. The rule concerns only what a user brings in from outside, which also means that merely showing a stored value does not change it. MultiLineEdit needs nothing here, because line breaks belong in it.

Tests should put a text with a trailing CR LF on the clipboard, send the paste key and check wholeText(), then do the same with breaks in the middle, a run of breaks, a lone CR and a leading break. A paste in the middle of existing text should keep what stands on both sides. The 70000-character example should end with isCut() false. A drop event with a short two-line text should give one line at the drop position, and a read-only field should keep its text when a short text with breaks is pasted. Finally, setWholeText with CR LF should still read back with CR LF.

@@ -19,6 +19,40 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A pasted or dropped text as a one-line field takes it: line breaks
+// between other characters become a space (one for a run of them), those at
+// the start and at the end go. A lone CR is a line break here as well.
+QString oneLine(const QString &text)
+{
+    auto isBreak = [](QChar c) { return c == u'\r' || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            // Written only once another character follows.
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += QChar(u' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString fromCrLf(const QString &text)
 {
     QString out = text;
@@ -28,12 +62,11 @@
 
 QString toCrLf(const QString &text)
 {
-    auto isBreak = [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
     QString out(text.size() + breaks, Qt::Uninitialized);
     QChar *to = out.data();
     for (QChar c : text) {
-        if (isBreak(c)) {
+        if (isLineBreak(c)) {
             *to++ = u'\r';
             *to++ = u'\n';
         } else {
@@ -326,8 +359,20 @@
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     if (event->matches(QKeySequence::Paste)) {
-        if (insertWhole(QGuiApplication::clipboard()->text()))
-            return event->accept();
+        // Ctrl+Shift+Insert pastes the selection of X11, as in QLineEdit.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        const QString clip =
+            QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString line = oneLine(clip);
+        if (insertWhole(line))
+            return event->accept();
+        // The line edit's own paste would take the line breaks along.
+        if (line != clip && !isReadOnly()) {
+            insert(line);
+            return event->accept();
+        }
     } else if (typing && !m_cut && !isReadOnly()) {
         // Typing that makes the text too long to show goes the same way.
         if (insertWhole(typed))
@@ -360,9 +405,10 @@
             connect(action, &QAction::triggered, this, std::move(run));
         }
     };
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = oneLine(QGuiApplication::clipboard()->text());
     take("edit-paste", !clip.isEmpty() && (!m_cut || allSelected()), [this] {
-        const QString clip = QGuiApplication::clipboard()->text();
+        // Read again: the clipboard may have changed under the open menu.
+        const QString clip = oneLine(QGuiApplication::clipboard()->text());
         if (!insertWhole(clip))
             insert(clip);
     });
@@ -390,9 +436,11 @@
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
         && (m_cut || !isReadOnly())) {
         const QString clip = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (m_cut || clip.size() > kShownChars) {
-            if (!insertWhole(clip))
-                insert(clip);
+        const QString line = oneLine(clip);
+        // The line edit's own paste would take the line breaks along.
+        if (m_cut || line.size() > kShownChars || line != clip) {
+            if (!insertWhole(line))
+                insert(line);
             return event->accept();
         }
     }
@@ -402,11 +450,16 @@
 void LineEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (mime && mime->hasText() && (m_cut || mime->text().size() > kShownChars)) {
+    const bool hasText = mime && mime->hasText();
+    const QString dropped = hasText ? mime->text() : QString();
+    const QString line = oneLine(dropped);
+    // The line edit's own drop would take the line breaks along.
+    const bool joined = line != dropped && !isReadOnly();
+    if (hasText && (m_cut || line.size() > kShownChars || joined)) {
         if (!m_cut)
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        if (!insertWhole(mime->text()))
-            insert(mime->text());
+        if (!insertWhole(line))
+            insert(line);
         event->acceptProposedAction();
         return;
     }
